When the program closes, an export file that the system refuses to examine is silently left out of the cleanup question. A file that cannot be deleted after a "yes" is just as silently left on disk. Both look the same as a file that is already gone, so the user believes the cleanup is complete and nothing explains why a file remains. For each such failure, the standard error stream should name the file, say what could not be done and give the system's reason. Files already gone should stay unmentioned, and the exit, the question and the returned count should behave as they do today.

Two steps of the exit touch the disk, and both discard the error they receive. exportFilesToOffer passes an error_code to is_regular_file and continues whenever the answer is false. deleteExportFiles passes one to remove and increments deleted only when the answer is true. In both places ec exists so that nothing throws during the exit, which is right, but its content is never read.

The result is that two different situations look identical. A file that has already gone needs no attention, because there is nothing left to delete. A file that the system refuses to examine or delete is still there, and the user has either not been asked about it or has said yes in vain. The int returned by deleteExportFiles could hint at the second case, but it does not say which file failed or why, and the exit sequence ignores it anyway.

Both functions should therefore report the failure themselves, at the point where the path and the error_code are both at hand. Throwing is ruled out, since the present comment explicitly avoids it in the middle of the exit, and one bad file would keep the remaining ones from being handled. Returning the failures would change the declarations that callers rely on. Retrying or altering permissions would override a refusal that may be deliberate. That leaves the standard error stream, which needs only the standard library and no change in any caller. One small helper, reportFailure, keeps the wording uniform, in French like the program's other texts.

On the examination side, testing ec alone is not enough. For a missing file, some standard libraries set ec as well as returning a "not found" status, so a plain test of ec would complain about files that the user has simply removed. I therefore call std::filesystem::status once and look at the type it returns: an error whose type is not not_found is reported, while a missing file is skipped quietly. The is_regular_file overload that takes a file_status then makes the same decision as before without a second access to the disk. The Place::None test moves ahead of this, so a file outside the export places is neither examined nor reported.

On the deletion side the distinction is simpler. The error_code overload of remove returns false with ec clear when the file does not exist, and false with ec set when the deletion fails. An else-if on ec is enough. The count still increases only on success, and the loop still goes on to the next file.

Take /data/EXP/a.txt and /data/EXP/b.txt, where b.txt has been removed by hand after the question, and the EXP folder has since become read-only. Today deleteExportFiles returns 0 and says nothing. With the new lines it still returns 0, but it writes "Fichier d'exportation impossible à supprimer, il reste en place : /data/EXP/a.txt (Permission denied)", the reason in parentheses being whatever text the system supplies. It writes nothing about b.txt. For the other step, suppose /data/EXP/c.txt is a symbolic link to itself. Today is_regular_file returns false and the file is skipped without a trace. With the new lines it is still skipped, so the question does not change, but a line names it as impossible to examine and not offered for deletion.

Some things deliberately stay quiet. A path that can be examined but is not a regular file, such as a folder that has taken the file's name, is still skipped without a message, because no operation has failed. The comments beside the two calls have to be brought up to date, since they describe every failure as passed over in the same way, and the introductory comment of the file, which says nothing of failures, has to mention how they are handled.

Tests should capture standard error and avoid depending on permissions, which do not bind a privileged user. A self-referencing link in EXP/ should give no offer and one message containing its path. Replacing an offered file with a non-empty folder before calling deleteExportFiles should give one message and leave that file out of the count, while a second, ordinary file is still deleted. A file removed beforehand should produce no output in either function.

@@ -2,11 +2,16 @@
  * Sorts the files this run created by export place, words the question about them, deletes them on
  * request, and decides from the clock whether a notice is due. An ExportCleanup links the first
  * three steps: exportFilesToOffer fills it, exportQuestion shows its names and deleteExportFiles
- * goes through its files.
+ * goes through its files. An export file that cannot be examined or deleted does not stop the exit:
+ * it is named on the standard error stream with the system's reason, and the next one is taken.
  */
 #include "startup/Shutdown.h"
 
 #include "common/DataFiles.h"
+
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace orb {
 namespace {
@@ -31,6 +36,13 @@
     return Place::None;
 }
 
+// Writes on the standard error stream what could not be done with `file` and the system's reason.
+// Neither step that calls it returns its failures, so this line is the only trace of them.
+void reportFailure(std::string_view what, const std::filesystem::path& file, const std::error_code& ec) {
+    std::cerr << "Fichier d'exportation " << what << " : " << file.string() << " (" << ec.message()
+              << ")\n";
+}
+
 } // namespace
 
 std::optional<ExportCleanup> exportFilesToOffer(const std::filesystem::path& dataFolder,
@@ -39,10 +51,19 @@
     bool couloir = false, kml = false;
     for (const auto& file : created) {
         const Place place = placeOf(dataFolder, file);
+        if (place == Place::None) {
+            continue;
+        }
+        // With `ec`, nothing is thrown in the middle of the exit. `ec` may be set for a file that has
+        // gone as well as for one that cannot be examined; the type tells them apart, and only the
+        // second is reported.
         std::error_code ec;
-        // With `ec`, a file that has gone or cannot be examined is skipped instead of throwing in
-        // the middle of the exit.
-        if (place == Place::None || !std::filesystem::is_regular_file(file, ec)) {
+        const std::filesystem::file_status found = std::filesystem::status(file, ec);
+        if (ec && found.type() != std::filesystem::file_type::not_found) {
+            reportFailure("impossible à examiner, non proposé à la suppression", file, ec);
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(found)) {
             continue;
         }
         cleanup.files.push_back(file);
@@ -73,10 +94,12 @@
     int deleted = 0;
     for (const auto& file : cleanup.files) {
         std::error_code ec;
-        // False for a file already gone as well as for a failed deletion, so neither is counted
-        // and the loop goes on to the next file.
+        // False for a file already gone (`ec` clear) as well as for a failed deletion (`ec` set):
+        // neither is counted, only the failure is reported, and the loop goes on to the next file.
         if (std::filesystem::remove(file, ec)) {
             ++deleted;
+        } else if (ec) {
+            reportFailure("impossible à supprimer, il reste en place", file, ec);
         }
     }
     return deleted;
